The tests for the Patch folder rules leave several public operations of PatchFolder without a direct check: the prefix comparison that ignores case, the NameLess ordering, the loader row of a single path, the listings that ModNames can hand out, and the skipping of hidden entries by HoldsOwnScript. NameOf is tested only through a map, which sorts the paths before the rule sees them. Please cover these operations, including letters outside ASCII, and check that the order of a plain path list does not decide a package's name. Existing checks must stay, and the library must not change.

PatchFolder offers more than these tests ask of it. The header declares BeginsWithIgnoringCase, NameLess, RowOf and a Listings parameter of ModNames, and each carries a comment that promises something definite. If one of these promises breaks, a failure can at best show up through some other operation, and then it does not say which rule is wrong. I want a direct check for each of them, written in the same style as the tests around it.

The clearest weakness in an existing test is in the one for NameOf. It copies the paths of a case into a std::map with the value "hash" for each path, and then asks for the name. A map hands its keys out in sorted order, so the order in which a case lists its files is lost before NameOf sees them. The header also has an overload that takes a span of paths, and a caller of that overload passes whatever order it has.

Take the list Data/x.png followed by Art/y.png. Under the present lines the map yields Art/y.png first, so an implementation that simply took the first folder it met would still answer Art. Under the new lines the span holds Data/x.png first, and such an implementation would answer Data and fail. The rule takes the first folder by name, so the right answer is Art in both forms.

I therefore ask three times in that parameterized test: through the map as today, through a span in the order listed, and through a span in reverse order. Reversing matters because a case might happen to be listed in a convenient order already. Passing an explicit std::span<const std::string> selects the right overload. A bare vector would go to the template, which reads file.first and would not compile for strings.

The prefix comparison needs cases of its own, because equality does not settle it. The text may be longer than the prefix, and "My" must not begin with "MyMod" merely because every character it has agrees. A match in the middle must not count either, so "Sub/MyMod" does not begin with "MyMod". Both are easy mistakes in a loop that walks two texts in step.

The header says that the comparison goes code point by code point, so I include letters outside ASCII. The capital and small forms of a letter with an umlaut must agree, and a final sigma must match the capital sigma. In the other direction, the accented letters in C3 A9 and C3 A8 share their first byte and differ only in the second. A prefix of the second letter must be refused by a text that begins with the first.

For NameLess I check the relation first and a container second. With "alpha" and "Beta", byte order puts the capital B first, while the ordering that ignores case puts "alpha" first. I ask in both directions, since a comparison that always answered true would pass a one-sided check. For names that differ only in case, neither may come before the other, because an ordered container treats exactly that as equality.

The container is a std::set using NameLess. Given "zeta", "Beta", "alpha", "BETA" and "Gamma" in that order, it must hold "alpha", "Beta", "Gamma" and "zeta", and the spelling that arrived first must survive. The comparator declares is_transparent, so the set can also be searched with a string_view. The lookup of "GAMMA" uses that and would stop compiling if the declaration were lost. I avoid punctuation between letters here, as its place depends on whether folding goes to upper or lower case, and the header does not fix that for this ordering.

RowOf answers for one path what RowsOf answers for many. RowsOf removes duplicates and sorts, so its result cannot tell which path produced a row. With one case per path the answer is exact: "Y/Sub/b.rb" gives "Y", "y/c.rb" gives "y" in its own spelling, and "Z/Patch/c.rb" gives no row. In the same loop I ask RowsOf for that single path, so the two operations cannot drift apart unnoticed.

The header also says that the row is a part of the path, and a string_view makes that a question of lifetime. If RowOf returned a view into a temporary, comparing the text alone might still pass by luck. In each of my cases the row stands at the very start of the path, so the view's data pointer must equal the path's data pointer. I compare the pointers with a plain == inside EXPECT_TRUE, which avoids printing them as C strings.

Hidden entries need care across platforms. The header of Files says that on POSIX a name beginning with a dot is hidden, while elsewhere the hidden or system attribute decides. A script such as .hidden.rb is therefore skipped on POSIX but not on Windows. I compile this test only outside Windows rather than give it two sets of expectations. It places hidden scripts and scripts inside hidden folders at two depths, expects false, then adds one visible script in the same subfolder and expects true. The second half shows that it is really the dots that caused the first answer.

For the listings I build a Patch folder with a script, a folder that holds a script and a folder that holds only a picture. Finding the mods has to look into both folders, since nothing else can tell that Art is no mod. The names must be "Mod" and "Tool" with and without the Listings argument, so asking for the listings does not alter the result. The patch member must be the full path, and the entries must be found under the paths of Patch, Patch/Art and Patch/Mod.

Files::List returns entries in the system's order, so the test sorts the names before comparing them. I compare names only, because the kinds and flags of an entry are the business of Files. I also do not demand that these three are the sole keys: finding the Patch folder's spelling probably lists the game folder as well, and the header does not say whether that listing is kept. The comparison with the expected names is strict for each of the three folders.

I considered pushing more cases into the existing loops instead, but these operations have different signatures and promises, and a failure in a test named after the operation is quicker to read. What else changes is small. The set and the sorting need the headers set and algorithm, and the opening comment should mention the new ground. No existing expectation is altered, and since only header comments back some of the new ones, a failure there would point to a gap between the comment and the implementation that has to be looked into.

@@ -4,13 +4,17 @@
  * by which rule, and what a package or a list of paths is called. The disk part matches names to
  * the spelling found there without regard to letter case. ModNames brings these together: it
  * collects scripts and the folders that hold scripts of their own, leaves out names that are not
- * allowed, merges names that differ only in case, and sorts the rest.
+ * allowed, merges names that differ only in case, and sorts the rest. On request it also hands out
+ * the folder listings it made on the way. The comparisons behind all this, by equality, by prefix
+ * and by order, have tests of their own in the text part, and so has the row of a single path.
  */
 #include "mods/local/PatchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/GameFolderFixture.h"
 
@@ -158,6 +162,54 @@
     EXPECT_FALSE(PatchFolder::Same("Mod", "Mod "));
 }
 
+TEST(PatchFolder, BeginsWithIgnoringCaseComparesCodePointsFromTheStart) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool begins;
+    };
+    for (const Case& c : {Case{"MyMod/Main.rb", "mymod/", true}, Case{"mymod", "MYMOD", true},
+                          // All of the text agrees, but the prefix goes on.
+                          Case{"My", "MyMod", false},
+                          // Found, but not at the start.
+                          Case{"Sub/MyMod", "MyMod", false},
+                          Case{"\xC3\x84RGER", "\xC3\xA4r", true},  // ÄRGER, är
+                          Case{"\xCF\x82x", "\xCE\xA3", true},      // final sigma, capital sigma
+                          // é and è share their first byte and differ in the second.
+                          Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA8", false}}) {
+        EXPECT_EQ(PatchFolder::BeginsWithIgnoringCase(c.text, c.prefix), c.begins)
+            << c.text << " / " << c.prefix;
+    }
+}
+
+TEST(PatchFolder, NameLessOrdersNamesIgnoringCase) {
+    const PatchFolder::NameLess less{};
+    // By bytes "Beta" would come before "alpha".
+    EXPECT_TRUE(less("alpha", "Beta"));
+    EXPECT_FALSE(less("Beta", "alpha"));
+    EXPECT_TRUE(less("Mod", "mod2"));
+    EXPECT_FALSE(less("mod2", "Mod"));
+
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    // Names that differ only in case are one name to a container: neither comes first.
+    for (const Pair& p : {Pair{"MyMod", "mymod"}, Pair{"\xC3\x84rger", "\xC3\xA4RGER"},
+                          Pair{"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"}}) {
+        EXPECT_FALSE(less(p.one, p.other)) << p.one;
+        EXPECT_FALSE(less(p.other, p.one)) << p.one;
+    }
+
+    // "BETA" arrives after "Beta" and is dropped, so the first spelling stays.
+    const std::set<std::string, PatchFolder::NameLess> names = {"zeta", "Beta", "alpha", "BETA", "Gamma"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"alpha", "Beta", "Gamma", "zeta"}));
+    // The order is transparent: a view finds a name without a string being made of it.
+    EXPECT_TRUE(names.contains(std::string_view("GAMMA")));
+    EXPECT_FALSE(names.contains(std::string_view("Gamma ")));
+}
+
 struct NameOfCase {
     std::vector<std::string> files;
     std::string name;
@@ -172,6 +224,12 @@
         files[path] = "hash";
     }
     EXPECT_EQ(PatchFolder::NameOf("key", files), GetParam().name);
+    // The map sorts the paths, a plain list keeps the order it is given. That order must not
+    // decide the name.
+    std::vector<std::string> listed = GetParam().files;
+    EXPECT_EQ(PatchFolder::NameOf("key", std::span<const std::string>(listed)), GetParam().name) << "as listed";
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(PatchFolder::NameOf("key", std::span<const std::string>(listed)), GetParam().name) << "reversed";
 }
 
 // The library's script decides first, giving "Quillwork" even beside Mod.rb. Next comes a script
@@ -200,6 +258,31 @@
     EXPECT_TRUE(PatchFolder::RowsOf({}).empty());
 }
 
+TEST(PatchFolder, RowOfIsTheStartOfThePathThatNamesItsRow) {
+    struct Case {
+        std::string path;
+        std::optional<std::string_view> row;
+    };
+    for (const Case& c : {Case{"X.rb", "X"}, Case{"b.RB", "b"}, Case{"Y/a.rb", "Y"}, Case{"Y/Sub/b.rb", "Y"},
+                          Case{"y/c.rb", "y"}, Case{"Z/Patch/c.rb", std::nullopt},
+                          Case{"V/patch/deep/d.rb", std::nullopt}, Case{"W/readme.txt", std::nullopt},
+                          Case{"U/Patch", std::nullopt}, Case{"readme.txt", std::nullopt}}) {
+        const std::optional<std::string_view> row = PatchFolder::RowOf(c.path);
+        EXPECT_EQ(row, c.row) << c.path;
+        if (row) {
+            // The row is a view into the path itself, not into a copy that may be gone.
+            EXPECT_TRUE(row->data() == c.path.data()) << c.path;
+        }
+        // A list of this one path forms the same row, or none.
+        const std::vector<std::string> alone = {c.path};
+        std::vector<std::string> rows;
+        if (c.row) {
+            rows.emplace_back(*c.row);
+        }
+        EXPECT_EQ(PatchFolder::RowsOf(alone), rows) << c.path;
+    }
+}
+
 // Real folders: the Patch folder of a game in a temporary folder.
 class PatchFolderOnDisk : public testing::Test {
 protected:
@@ -262,6 +345,19 @@
     EXPECT_FALSE(PatchFolder::HoldsOwnScript(tree_.Path("Empty")));
     EXPECT_FALSE(PatchFolder::HoldsOwnScript(tree_.Path("Missing")));
 }
+
+#ifndef _WIN32
+// A leading dot hides an entry on POSIX only; on Windows an attribute does.
+TEST_F(PatchFolderOnDisk, HoldsOwnScriptSkipsHiddenEntries) {
+    for (const char* file : {"Mod/.hidden.rb", "Mod/.cache/x.rb", "Mod/Sub/.y.rb", "Mod/Sub/.deep/y.rb"}) {
+        tree_.File(file);
+    }
+    EXPECT_FALSE(PatchFolder::HoldsOwnScript(tree_.Path("Mod")));
+    // One visible script beside the hidden ones is enough.
+    tree_.File("Mod/Sub/z.rb");
+    EXPECT_TRUE(PatchFolder::HoldsOwnScript(tree_.Path("Mod")));
+}
+#endif
 
 TEST_F(PatchFolderOnDisk, ModNamesAreTheScriptsAndModFoldersOfPatch) {
     tree_.File("Patch/A.rb");
@@ -296,6 +392,37 @@
     EXPECT_TRUE(PatchFolder::ModNames(tree_.Path()).empty());
 }
 
+TEST_F(PatchFolderOnDisk, ModNamesHandsOutTheListingsItMade) {
+    for (const char* file :
+         {"Patch/Tool.rb", "Patch/Art/picture.png", "Patch/Mod/main.rb", "Patch/Mod/readme.txt"}) {
+        tree_.File(file);
+    }
+    const std::vector<std::string> mods = {"Mod", "Tool"};
+    PatchFolder::Listings listings;
+    EXPECT_EQ(PatchFolder::ModNames(tree_.Path(), &listings), mods);
+    // Asking for the listings does not change the answer.
+    EXPECT_EQ(PatchFolder::ModNames(tree_.Path()), mods);
+    EXPECT_EQ(listings.patch, tree_.Path("Patch"));
+
+    struct Case {
+        const char* folder;
+        std::vector<std::string> names;
+    };
+    // Art is no mod, but only its listing can tell, so it is handed out as well.
+    for (const Case& c : {Case{"Patch", {"Art", "Mod", "Tool.rb"}}, Case{"Patch/Art", {"picture.png"}},
+                          Case{"Patch/Mod", {"main.rb", "readme.txt"}}}) {
+        const auto found = listings.entries.find(tree_.Path(c.folder));
+        ASSERT_TRUE(found != listings.entries.end()) << c.folder;
+        std::vector<std::string> names;
+        for (const Files::Entry& entry : found->second) {
+            names.push_back(entry.name);
+        }
+        // The entries come in the system's order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.folder;
+    }
+}
+
 class PatchFolderLog : public testing::Test {
 protected:
     TempTree tree_;
